While a track is alive, a host reads its status to draw a label: a score, the first and last frame with their times, the counts, and the person. The track tests check what events carry, but not the live score or the first frame. A status that showed another person's score beside a fixed name would pass unnoticed.

Please cover the live status for a named track whose input turns to somebody else, for a track that stays unknown, and for one that begins without a face and has more face-less frames later. Library behaviour stays as it is.

The track tests concentrate on events: who is named, at which face, and what the Ended event sums up. A host that draws labels on a running video mostly reads `tracks()` instead, and `TrackStatus` makes promises of its own. Its `score` is documented as the last recognised face's score of the identified person, or of the first-ranked person while the track is unknown, and 0 before any face. That rule has three branches, and I want each of them held by a test.

The branch most likely to go wrong is the identified one. The natural mistake is to copy the first match of each new ranking into the status, which is correct until somebody else ranks first. The test that feeds person 4's faces into a track named person 1 already creates that situation, but inside its loop it only counts flipped faces and collects events. Suppose that at one face person 4 scores 960 and person 1 scores 820. A status reporting 960 beside the name person1 goes unnoticed there today. With a comparison against person 1's own score, 960 against 820 fails at that frame.

I put this check inside the loop and not after it. Checking only the last face would depend on person 4 still ranking first at that moment. Inside the loop, the check runs at every face of the second take, including those that `flippedFaces` counts. At each of those, person 4 is strictly ahead: `Ranking` documents that ties keep registry order, and person 1 is probably enrolled before person 4. The two scores therefore differ exactly where the test needs them to.

To get person 1's score when that person is not first, I have to search the reference stream's ranking by ID. The test of Ended events already does this with a small loop over `said.ranking.matches` for ID 4. A helper, `ScoreOf`, can serve both places and the new test. It returns -1 for a person who was not scored, so a missing person cannot pass as a plausible score. In the Ended test `std::max` still keeps `best` where it was in that case, because `best` starts at 0, so the expected value there does not change.

The unknown branch fits the test with alternating persons. Every face there has already been asserted to identify `person + 1` in the reference stream, while the track itself must emit no Identified event. So the live score must equal `said.ranking.identified->score` at each frame, and the person it belongs to changes from one face to the next. A status that kept the best score so far, or that stayed with the first person seen, would fail as soon as the scores differ.

The third branch, 0 before any face, needs a track whose first observation has no face, and I prefer a separate test for that. It follows track 6 through frames 20 to 31 and calls `observeWithoutFace` whenever the frame number leaves remainder 2 on division by 3. Frame 20 is such a frame, so the track begins without a face. Starting at 20 instead of 0 also means that a first frame left at its default of 0 cannot pass.

The values are easy to follow by hand. After frame 20 the status must show `framesSeen` 1, `facesUsed` 0, score 0 and no person. Frames 21 and 22 bring two faces. At frame 23 there is none, so `framesSeen` is 4, `facesUsed` is still 2, the score is the one from frame 22 and the track is still unknown. Frame 24 brings the third face: `framesSeen` is 5, `facesUsed` is 3 and the person becomes 3. All along, `firstFrame` stays 20 while `lastFrame` and `lastTime` follow the current frame.

That sequence pins one more documented rule. A face-less frame neither adds to a run of agreeing faces nor breaks it, and the default `confirmFrames` is 3. If frame 23 counted as agreement, the name would already appear there. If it broke the run, person 3 would not be named at frame 24. Checking the person at every frame catches both mistakes without a second test.

The expected scores come from the reference stream and not from fixed numbers, because the synthetic descriptors and the scoring decide the exact thousandths. The reference receives only the faces. This matches the documented behaviour that the track's input keeps what it gathered across face-less frames. A track that cleared its input there would probably drift from the reference scores as well.

Only the tests need to change. The checks follow what `tracks.h` already documents, so I expect the library to satisfy them as it stands. The comment at the top of the tests lists what they cover, so it should mention the live status too. I leave the existing event checks as they are, because the status checks stand beside them and replace none of them.

@@ -1,6 +1,6 @@
 // Recognition per track: tracks named after agreeing faces and never renamed, the events of a
-// track's life, many interleaved tracks on one gallery without a wrong name, both kinds of
-// pattern, and what is refused without changing any track.
+// track's life and its live status between them, many interleaved tracks on one gallery without
+// a wrong name, both kinds of pattern, and what is refused without changing any track.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +96,13 @@
     auto r = s.push(d);
     EXPECT_TRUE(r.ok()) << r.message();
     return r.ok() ? *r : StreamState{};
+}
+
+// The score a face gave a person, whatever the person's rank; -1 when the person was not scored.
+int ScoreOf(const StreamState& said, int id) {
+    for (const msmface::Match& m : said.ranking.matches)
+        if (m.id == id) return m.score;
+    return -1;
 }
 
 std::vector<TrackEvent> OfKind(const std::vector<TrackEvent>& events, TrackEventKind kind) {
@@ -192,6 +199,8 @@
         said = Push(ref, face);
         if (said.ranking.identified && said.ranking.identified->id == 4) ++flippedFaces;
         const auto got = Observe(t, 5, f, face);
+        // The live score stays that of the person named, also where another ranks first.
+        EXPECT_EQ(t.tracks().at(0).score, ScoreOf(said, 1)) << "frame " << f;
         events.insert(events.end(), got.begin(), got.end());
     }
     // The input did flip: person 4 ranked first above the threshold for many faces in a row.
@@ -223,6 +232,8 @@
         EXPECT_THAT(OfKind(Observe(t, 1, f, face), TrackEventKind::Identified),
                     ::testing::IsEmpty())
             << "frame " << f;
+        // Unknown: the live score is the first-ranked person's, whoever that is at this face.
+        EXPECT_EQ(t.tracks().at(0).score, said.ranking.identified->score) << "frame " << f;
     }
     EXPECT_EQ(t.tracks().at(0).person, 0);
 }
@@ -272,8 +283,7 @@
         }
         const FaceDescriptor face = g.faces.view(3);
         const StreamState said = Push(ref, face);
-        for (const msmface::Match& m : said.ranking.matches)
-            if (m.id == 4) best = std::max(best, m.score);
+        best = std::max(best, ScoreOf(said, 4));
         auto r = t.observe(9, f, f * 0.04, face);
         ASSERT_TRUE(r.ok()) << r.message();
     }
@@ -300,6 +310,40 @@
     EXPECT_EQ(rest[0].frame, 50);
     EXPECT_TRUE(t.tracks().empty());
     ExpectFailure(t.end(9).status(), ErrorKind::NotFound, "track 9");
+}
+
+// What tracks() says of a track after each observation: begun without a face it is unknown with
+// score 0, a face brings its score, and a frame without one keeps the score and the run of
+// agreeing faces while the last frame, its time and framesSeen go on.
+TEST(Tracks, LiveStatusFollowsFacesAndFramesWithoutOne) {
+    DescriptorGallery g;
+    TrackRecognition t = g.tracks();
+    Stream ref = g.reference();
+    int faces = 0, score = 0;
+    for (int f = 20; f < 32; ++f) {
+        const double time = f / 25.0;
+        if (f % 3 == 2) {  // frame 20 is the first of these
+            auto r = t.observeWithoutFace(6, f, time);
+            ASSERT_TRUE(r.ok()) << r.message();
+        } else {
+            const FaceDescriptor face = g.faces.view(2);
+            score = ScoreOf(Push(ref, face), 3);
+            Observe(t, 6, f, face);
+            ++faces;
+        }
+        const auto now = t.tracks();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now[0].track, 6);
+        EXPECT_EQ(now[0].firstFrame, 20);
+        EXPECT_DOUBLE_EQ(now[0].firstTime, 20 / 25.0);
+        EXPECT_EQ(now[0].lastFrame, f);
+        EXPECT_DOUBLE_EQ(now[0].lastTime, time);
+        EXPECT_EQ(now[0].framesSeen, f - 19);
+        EXPECT_EQ(now[0].facesUsed, faces);
+        EXPECT_EQ(now[0].score, score) << "frame " << f;
+        // The third face names it, although a frame without a face lies within the run.
+        EXPECT_EQ(now[0].person, faces < 3 ? 0 : 3) << "frame " << f;
+    }
 }
 
 // Tracks of enrolled persons and of strangers start and end at random, interleaved, with faces
